batch_result and survivor_result each spell out the conversion of the measurement, detector, observable and expectation-value vectors, and each makes its own eight-argument positional call to SampleResult. One of those calls holds a run of four bare None values. Changing an array's width, or adding an array, means making the same correction in both functions and counting arguments by hand, and a slip would put a value in the wrong field. State the conversion and the argument order once each, for both kinds of batch. Python callers must get the same results as today.

Both result functions do the same work today. Each takes options.bit_packed into a local, builds meas, dets and obs through record_array and exps through exp_val_array, and then calls the class returned by sample_result_class(). The four conversion statements are identical in the two bodies, down to the option that enables each array and the program field that gives its width. The functions differ only in the batch type, the number of rows and the four values between the observables and the expectation values.

The repetition matters because each statement ties together three things of one array: a switch in SampleOptions, a vector in the batch and a width in CompiledModule. If one of these changes for one array, the same correction has to be made in both bodies. The compiler would not notice a missed one, since num_detectors and num_observables are both uint32_t and would be accepted in each other's place.

The call itself is the other weak point. SampleResult takes eight positional arguments, and exp_vals comes last, after the counters. In batch_result the counters are four copies of an nb::none local, with a comment that says which positions they fill. In survivor_result the same positions hold three nb::int_ values and ones. Everything reaches Python as a generic object, so an argument in the wrong position would still compile, and whether it then failed at run time probably depends on how the Python class checks its input.

I want one place that says how a batch becomes arrays and one place that says in which order SampleResult takes its arguments. The first is result_arrays, which returns a small ResultArrays struct with one nb::object per array. The second is make_result, which takes that struct and a SurvivorCounters struct and makes the only call to the class. With named fields, each value is matched to its meaning by name where it is built, and the positional order is written only in make_result.

SampleBatch and SurvivorBatch are separate structs without a common base, but their four vectors have the same names and element types. A function template over the batch type therefore covers both without any change to the header that declares them. The alternative is a plain function that takes the four vectors as parameters, but three of them are std::vector<uint8_t>, so that would bring back the risk of swapped positions that I am trying to remove. Passing keyword arguments to SampleResult would also make the order irrelevant, but it would rest on the parameter names of the Python class, and I would have to check those first. Keeping the positional call avoids that dependency.

The counters need a sensible absent state, because a plain batch has none. Each field of SurvivorCounters defaults to nb::none(), so batch_result passes SurvivorCounters{} and the four None values follow from the type. I prefer this to a default-constructed nb::object, which is a null handle and not Python's None, and which must not be passed as a call argument.

Ownership needs some care. result_arrays takes the batch by lvalue reference and applies std::move to each vector as it hands it to record_array or exp_val_array. Those helpers take rvalue references, and a skipped array returns None before its vector is touched, so the data is still handed over without a copy. Both callers receive the batch as an rvalue reference and do not read those vectors afterwards. In survivor_result, rows is computed from batch.passed_shots before anything is moved, and moving a vector does not affect the integer counters.

The treatment of observable_ones has to stay ahead of the move. The resize to program.num_observables pads or truncates the vector, because the array's shape reads that many elements. I leave that line where it is and build the observable_ones field directly after it. The totals do not go through the skip switches, so they are reported even when the observable rows are skipped, exactly as now.

As a first example, take a batch of 5 rows from a program with 2 measurements, 3 detectors, 1 observable and no expectation values, unpacked and with detectors skipped. Today meas has shape (5, 2), dets is None, obs has shape (5, 1) and exps has shape (5, 0), and the call receives meas, None, obs, four None values and exps. With the new code, result_arrays produces the same four objects, the default counters supply the four None values, and make_result passes them in the same order.

As a second example, take a SurvivorBatch from the same program with total_shots 10, passed_shots 7, logical_errors 2 and observable_ones [2], with keep_records false and nothing skipped. The present lines set rows to 0, so the record arrays have shapes (0, 2), (0, 3) and (0, 1) and exps has shape (0, 0), while the counters are 10, 7, 2 and an array holding 2. The new lines give the same values: rows is still 0 when it reaches result_arrays, and the counters come from the batch fields and not from rows.

Nothing changes for the callers. The sampling and analysis bindings call batch_result with the shot count and survivor_result with keep_records, and both signatures stay as they are. The struct types and the two helpers sit in the unnamed namespace, so they are not visible to other source files. The comment at the top of the file credits the two result functions with moving the vectors, so it has to describe the new division of work. The explanation of the four None values moves to SurvivorCounters, where the defaults are.

A test should pin down the mapping from values to fields, since that is what a mistake here would break. A program whose measurement, detector, observable and expectation-value counts all differ lets the shapes show whether two arrays were swapped. It should check that a plain batch reports None for total_shots, passed_shots, logical_errors and observable_ones, and that a survivor batch without kept records has zero-row arrays next to its real counters. Skipping one name at a time, for both kinds of batch, then shows that each switch affects only its own array.

@@ -1,9 +1,10 @@
 /*
  * Turns native sampling batches into Python SampleResult objects. sample_options reads the
  * caller's skip names and bit_packed flag into SampleOptions and installs a callback that polls
- * for Python signals. batch_result and survivor_result then move each vector of a batch into an
- * array, putting None where that array was skipped. Both must be called with the lock held, since
- * they create Python objects.
+ * for Python signals. result_arrays moves each vector of a batch into an array, putting None where
+ * that array was skipped, and make_result passes the arrays and the survivor counters to
+ * SampleResult. batch_result and survivor_result combine the two. Both must be called with the lock
+ * held, since they create Python objects.
  */
 #include "python/sample_results.h"
 
@@ -20,6 +21,29 @@
 // built.
 nb::object sample_result_class() {
     return nb::module_::import_("quarvo._sample_result").attr("SampleResult");
+}
+
+// The arrays every result has; None where skipped.
+struct ResultArrays {
+    nb::object measurements;
+    nb::object detectors;
+    nb::object observables;
+    nb::object exp_vals;
+};
+
+// The fields only survivor_result sets; a plain batch leaves all of them None.
+struct SurvivorCounters {
+    nb::object total_shots = nb::none();
+    nb::object passed_shots = nb::none();
+    nb::object logical_errors = nb::none();
+    nb::object observable_ones = nb::none();
+};
+
+// The one place that knows the positional order of SampleResult's arguments.
+nb::object make_result(const ResultArrays &arrays, const SurvivorCounters &counters) {
+    return sample_result_class()(arrays.measurements, arrays.detectors, arrays.observables, counters.total_shots,
+                                 counters.passed_shots, counters.logical_errors, counters.observable_ones,
+                                 arrays.exp_vals);
 }
 
 // A record array of `rows` rows of `width` records in the chosen layout, or None when skipped.
@@ -39,6 +63,20 @@
     }
     // The shape is rows by width doubles, with one column per expectation value.
     return owning_array(std::move(values), {rows, size_t{width}});
+}
+
+// Moves the vectors of `batch`, a SampleBatch or a SurvivorBatch, into arrays of `rows` rows.
+template <typename Batch>
+ResultArrays result_arrays(const CompiledModule &program, Batch &batch, size_t rows, const SampleOptions &options) {
+    const bool packed = options.bit_packed;
+    return {
+        .measurements =
+            record_array(options.measurements, std::move(batch.measurements), rows, program.num_measurements, packed),
+        .detectors = record_array(options.detectors, std::move(batch.detectors), rows, program.num_detectors, packed),
+        .observables =
+            record_array(options.observables, std::move(batch.observables), rows, program.num_observables, packed),
+        .exp_vals = exp_val_array(options.exp_vals, std::move(batch.exp_vals), rows, program.num_exp_vals),
+    };
 }
 
 }  // namespace
@@ -78,17 +116,7 @@
 
 nb::object batch_result(const CompiledModule &program, SampleBatch &&batch, size_t rows,
                         const SampleOptions &options) {
-    const bool packed = options.bit_packed;
-    nb::object meas =
-        record_array(options.measurements, std::move(batch.measurements), rows, program.num_measurements, packed);
-    nb::object dets = record_array(options.detectors, std::move(batch.detectors), rows, program.num_detectors, packed);
-    nb::object obs =
-        record_array(options.observables, std::move(batch.observables), rows, program.num_observables, packed);
-    nb::object exps = exp_val_array(options.exp_vals, std::move(batch.exp_vals), rows, program.num_exp_vals);
-    nb::none none;
-    // The four None values fill the total_shots, passed_shots, logical_errors and observable_ones
-    // positions, which only survivor_result sets.
-    return sample_result_class()(meas, dets, obs, none, none, none, none, exps);
+    return make_result(result_arrays(program, batch, rows, options), SurvivorCounters{});
 }
 
 nb::object survivor_result(const CompiledModule &program, SurvivorBatch &&batch, bool keep_records,
@@ -96,18 +124,15 @@
     // With keep_records false the record arrays are built with zero rows, while the counts and
     // observable totals are still reported.
     const size_t rows = keep_records ? batch.passed_shots : 0;
-    const bool packed = options.bit_packed;
     // resize pads with zeros or truncates, e.g. 2 counts for 3 observables become [a, b, 0].
     batch.observable_ones.resize(program.num_observables, 0);  // the array's shape reads this many
-    nb::object ones = owning_array(std::move(batch.observable_ones), {size_t{program.num_observables}});
-    nb::object meas =
-        record_array(options.measurements, std::move(batch.measurements), rows, program.num_measurements, packed);
-    nb::object dets = record_array(options.detectors, std::move(batch.detectors), rows, program.num_detectors, packed);
-    nb::object obs =
-        record_array(options.observables, std::move(batch.observables), rows, program.num_observables, packed);
-    nb::object exps = exp_val_array(options.exp_vals, std::move(batch.exp_vals), rows, program.num_exp_vals);
-    return sample_result_class()(meas, dets, obs, nb::int_(batch.total_shots), nb::int_(batch.passed_shots),
-                                 nb::int_(batch.logical_errors), ones, exps);
+    const SurvivorCounters counters{
+        .total_shots = nb::int_(batch.total_shots),
+        .passed_shots = nb::int_(batch.passed_shots),
+        .logical_errors = nb::int_(batch.logical_errors),
+        .observable_ones = owning_array(std::move(batch.observable_ones), {size_t{program.num_observables}}),
+    };
+    return make_result(result_arrays(program, batch, rows, options), counters);
 }
 
 }  // namespace quarvo::python
